The exam flow tests play a complete exam in sounds mode but not in names mode, whose alphabet also has Ъ and Ь. Cover a names-mode exam answered without mistakes: each letter on the board is asked once, and the exam ends with the well-done phrase.

The opening comment says that two speed buttons pick names or sounds mode, yet the list of what the tests check mentions a whole run for sounds mode alone. The two modes do not ask the same letters: `TRusLetterCollection::MakeLetters` gives 33 letters for names and 31 for sounds, leaving out Ъ and Ь. If a names-mode exam ended one question early or passed over Ъ, a sounds-mode run could not reveal it, because Ъ is not on that board at all.

I add a separate names-mode test and leave the sounds-mode one alone. Running one body over both modes would save a few lines, but the sounds run probably mixes in wrong picks, and I want this run to be free of them. That also gives a check of its own: when the asked tile is clicked in each round, `SayTryAgain` must never be requested. The opening comment then has to speak of a whole run in each mode.

The test takes the board's small letters from `Lowers()` before the start and collects every `TargetLetter` in a `std::multiset`. A plain set would hide a letter that is asked twice, whereas the multiset keeps the repeat. Comparing with the board's own letters also catches one letter asked in place of another, which a bare total cannot. `cp1251::LetterString` turns each letter code into the same one-character string that `TargetLetter` holds. The loop stops once 100 letters are collected, so an exam that never finishes fails the size check instead of hanging.

For a correct exam, `asked` holds 33 entries, each board letter counts 1, there are 33 praises and no try-again, and the last speech call is `WellDone`. If Ъ were skipped, `asked` would hold 32 entries and the count for Ъ would be 0, so both checks would fail. If one letter took another's place, the size would still be 33, but the two letters would count 2 and 0.

@@ -2,7 +2,7 @@
  * Drives the examination through the main window. The Examination action opens the type choice,
  * two speed buttons pick names or sounds mode, and the start image unlocks the board. The tests
  * check panel visibility, the board's enabled state and the fake speech log: no answers before the
- * start, the pressed look of the start control, a whole sounds-mode run, replaying the saved
+ * start, the pressed look of the start control, a whole run in each mode, replaying the saved
  * question across a voice switch, and reshuffling versus rebuilding the board.
  */
 #include "games/ExamGame.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(w.Speech.Last().Kind, TSpeechCall::WellDone);
 }
 
+TEST(ExamFlow, AnExamInNamesModeWithoutMistakesAsksEachLetterOfTheBoardOnce)
+{
+    TExam w;
+    w.Open();
+    w.Names();
+    const auto lowers = w.Lowers();
+    ASSERT_EQ(lowers.size(), 33u);
+    w.StartExam();
+    // A multiset keeps a letter asked twice; the limit of 100 stops the loop if the exam never ends.
+    std::multiset<AnsiString> asked;
+    while (asked.size() < 100 && w.Speech.Count(TSpeechCall::WellDone) == 0) {
+        asked.insert(w.Game().TargetLetter);
+        TFormWorld::Click(w.AskedTile());
+    }
+    EXPECT_EQ(asked.size(), lowers.size());
+    for (unsigned char lower : lowers) EXPECT_EQ(asked.count(cp1251::LetterString(lower)), 1u);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 0);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 33);
+    EXPECT_EQ(w.Speech.Last().Kind, TSpeechCall::WellDone);
+}
+
 TEST(ExamFlow, TheRepeatButtonReplaysTheSavedQuestionEvenAfterAVoiceSwitch)
 {
     TExam w;
